When an exception breaks off the adding of a typed value, the tree keeps the half-filled node and the members added so far, although the caller never receives that node and cannot remove it. When one interrupts the name tests of a filter, some nodes already carry the new visibility and the rest the old, and the views are not told. A failed add should leave none of its nodes behind, and a filter that fails while testing names should leave visibility as it was. The original exception must still reach the caller, and successful calls must give the same results.

Two operations in this container change the tree step by step while they still do work that can throw. One is `addTypedValueToVT`, which creates a node and then fills it. The other is `setVisibleFilter`, which writes a `visible` flag for each name it tests. Both work when nothing goes wrong, but neither has an answer for an exception in the middle.

In `addTypedValueToVT` the node is already in the model when `addTreeNode` returns. After that the function copies the units, which is a string copy and can run out of memory. For an array or a record it then calls itself once per member. That call is virtual, so a derived container may run its own code for each member, and that code can throw for reasons of its own.

If any of this throws, the function never reaches `return node`. The caller gets the exception but not the pointer, so it has no handle on the node that now stands in the tree. The user sees a branch that looks finished but lacks some of its members.

The leftover is worse than untidy, because `rec.pData` holds a plain pointer to the value and the model never owns that object. A caller that builds a value and then tries to show it may well destroy that value while the exception unwinds. The node would then point at freed memory, and the next class test or click on it could follow that pointer.

Take a record named `soil` with the members `depth` and `ph`, where adding `ph` throws. Today the tree ends up with `soil` and one child, `depth`, and the caller knows about neither. With the new code the tree holds neither node afterwards, and the caller catches the same exception as before.

The remedy is a small scope guard that is given the node straight after its creation. If the function ends by an exception, the guard's destructor calls the model's `deleteNode`, which the model already offers. If the function completes, `release()` hands the node back and the destructor has nothing to do. I create the guard before the units are copied, because that copy is the first step that can fail with the node already in place.

The recursion needs no extra machinery. Each level guards only its own node, so an error in a member removes that member's node first, then its parent's, and so on up to the node of the outermost call. This also suits an override that catches a member's error and carries on: the failed member is gone, while the parent is still intact.

I considered a `try` block around the whole body with a `catch (...)` that deletes and rethrows. It would work, but it indents the entire function for the sake of two statements. It also lets an error from the removal replace the one that matters. A `unique_ptr` with a custom deleter has a harsher flaw, since an exception that leaves its deleter during destruction terminates the program.

The guard therefore swallows an exception raised by `deleteNode` itself. Removing rows probably sends signals to attached views and proxies, so I cannot assume that it never throws, least of all when memory is short. Keeping the first error is the right choice, because it says why the value could not be added. If the removal of an inner node does fail, the guard one level up still tries to remove the whole branch.

The filter has the same weakness in another form. Its single pass assigns `n->visible` and then appends the node to `keep`, so testing and writing alternate. Either `filterKeeps` or `push_back` may throw after some flags have changed. `notifyVisibility` is then never reached, so the flags and what the views show no longer agree.

Suppose three top-level nodes `rain`, `soil` and `soilwater` are all visible, the filter is `soil`, and the first `push_back` fails. Today `rain` is hidden, `soil` is visible, and `soilwater` still has its old flag, all without a notification. In the new order `keep` is built before any flag is written, so the same failure leaves all three visible.

Once the list is complete, the second pass hides every node, and then each match and its ancestors are shown. These steps only write flags, and no notification goes out between them, so no view is told of the moment when everything is hidden. The result of a successful call does not change: with `water` below `Soil` and the filter `wat`, both versions leave both nodes visible. Saving the old flags and restoring them after an error would also work, but it needs another list that can itself fail to grow.

One thing still has to be checked outside these lines. A derived container that remembers node pointers while adding members could hold one to a node that the guard has removed. Such a container already has to cope with `deleteNode` and `clear` on the model, so this is probably no new burden. An error raised by a slot during `notifyVisibility`, or during the expansion that follows, is a separate matter, because the flags are already complete by then.

A test can derive a container whose `addTypedValueToVT` throws for a member with a chosen name. It should expect that exception to arrive, the model's row count to be what it was before the call, and a node added earlier to be still present. A second case should let the failure happen two levels down, so that the unwinding through nested records is covered. The filter is harder to make fail from outside, so there I would pin the successful result: matches and their ancestors visible, everything else hidden, and every node visible again after an empty filter.

@@ -5,6 +5,10 @@
  * object. Expanding and filtering walk parent chains up to the root without touching it, then
  * notify the model once. The model calls back getText, canEdit, newText and userCheck: here only
  * column 0 has text, nothing is editable, and a check click just stores its state.
+ *
+ * An exception leaves no half-done work in the tree: a typed value whose adding fails is taken
+ * back out with the members it already had, and a filter tests every name before it changes the
+ * first visible flag. The exception itself goes on to the caller.
  */
 #include "core/widgets/vtcontainerbase.h"
 
@@ -13,9 +17,40 @@
 #include "core/vtcontainerrules.h"
 #include "core/widgets/typeicons.h"
 
+#include <utility>
 #include <vector>
 
 namespace vdn {
+
+namespace {
+
+// Takes a node just added back out of the model, with whatever was added below it, when the work
+// on it ends in an exception. The caller of the failed call never gets the node, so nobody else
+// could remove it, and its pData may point at a value that is destroyed on the way out.
+class TNewNodeGuard {
+ public:
+  TNewNodeGuard(TVTTreeModel& tree, TVTNode* node) : FModel(tree), FNode(node) {}
+  ~TNewNodeGuard() {
+    if (!FNode) return;
+    try {
+      FModel.deleteNode(FNode);
+    } catch (...) {
+      // The exception under way tells why the node could not be completed; one from the removal
+      // must neither replace it nor end the program.
+    }
+  }
+  TNewNodeGuard(const TNewNodeGuard&) = delete;
+  TNewNodeGuard& operator=(const TNewNodeGuard&) = delete;
+
+  // The node is complete and stays in the model.
+  TVTNode* release() { return std::exchange(FNode, nullptr); }
+
+ private:
+  TVTTreeModel& FModel;
+  TVTNode* FNode;
+};
+
+}  // namespace
 
 TVTContainer::TVTContainer(TVTTreeModel& tree) : FTree(tree) { FTree.setContainer(this); }
 
@@ -33,6 +68,8 @@
                                          TDXLComponent* outputComp, bool checkboxes) {
   if (!value) return nullptr;
   TVTNode* node = addTreeNode(parent, value->name(), typeIconIndex(*value));
+  // The node is in the model from here on, while filling it and adding its members can still fail.
+  TNewNodeGuard added(FTree, node);
   node->rec.units = value->units();
   node->rec.uniqueCode = varCode;
   node->rec.pOwnerDbObject = outputComp;
@@ -42,6 +79,8 @@
   // 3 members adds children for indices 1, 2 and 3.
   if (!value->isScalar()) {
     if (checkboxes) node->checkType = TCheckType::TriState;
+    // Each level guards its own node only: an error in a member removes that member first, then
+    // this node, and so on up to the node of the outermost call.
     for (int i = 1; i <= value->memberCount(); ++i) {
       TVTNode* child = addTypedValueToVT(node, value->getMember(i), -1, outputComp, checkboxes);
       // Members carry no variable code of their own (-1), and their name is rewritten from the
@@ -49,7 +88,7 @@
       if (child) child->rec.varName = memberNodeName(child->rec.varName, value->isArray(), i);
     }
   }
-  return node;
+  return added.release();
 }
 
 TTypedValue* TVTContainer::CompProperty(const TVTNode* node) const {
@@ -116,15 +155,19 @@
 }
 
 void TVTContainer::setVisibleFilter(const std::string& text) {
+  // Testing the names and growing the list can fail, so both are finished before the first flag
+  // is written: an error here leaves the tree as the filter before it did.
   std::vector<TVTNode*> keep;
   FTree.forEach([&](TVTNode* n) {
-    n->visible = filterKeeps(n->rec.varName, text);
-    if (n->visible) keep.push_back(n);
+    if (filterKeeps(n->rec.varName, text)) keep.push_back(n);
   });
-  // Ancestors are shown after the first pass, because during that pass a parent visited later
-  // would be set back to hidden.
-  for (TVTNode* n : keep)
+  // From here on only flags are written. All nodes are hidden before any is shown, because a
+  // parent hidden after its matching child was handled would stay hidden.
+  FTree.forEach([](TVTNode* n) { n->visible = false; });
+  for (TVTNode* n : keep) {
+    n->visible = true;
     for (TVTNode* p = n->parent; p && p != FTree.root(); p = p->parent) p->visible = true;
+  }
   FTree.notifyVisibility();
   // What was looked for is shown, not left inside collapsed branches.
   if (!text.empty())
